The tests for the calls page rules only pass in calls that are put together by hand, with the length and consent already turned into text. The server sends JSON, where a length may be a number, a text or null and a consent may be a boolean, so nothing here checks what the page's texts become for such answers. Please cover duration, outcome, consent line, speaker labels and the unrecognized-direction notice starting from JSON, including absent and oddly typed values. The list's call and the detail record should be shown to give the same duration.

The slots that need a whole call all get it from callWith. That helper assigns duration_seconds and consent as a Loose made from an OptionalText, and it moves the status in as an optional text. The rules are therefore exercised on a record that is already in its final shape. The step that produces this shape in the running program, which is reading JSON into the record, has no part in any of these checks.

That matters because Loose exists for values whose JSON kind varies. A count may be sent as 75, as "75" or as 75.9, and the type keeps any scalar as its text. The seconds column is an OptionalText, so a row can only express the text that is left after that conversion. If the conversion changed, for example by dropping numbers, every row in durationAndOutcome would still pass while the page showed a dash for each call.

The comment above durationAndOutcome_data also promises more than the slot does. It says that the row and the sheet show the same duration, but the slot builds one CRMCall and asks only that. The detail answer is a record of its own, CRMCallDetail, with its own duration_seconds field and its own durationSeconds(). The sheet probably reads at least part of its content from there, so the two records can drift apart without this test noticing.

I want a second way to obtain a record: a small template, delivered, which puts a fixed id in front of some JSON members and passes the text to json::decode. It is a template because the same members must be readable as CRMCall and as CRMCallDetail. Both records require only the id, so a row needs to spell out just the member it is about, and an empty row means that the server left the member out.

The obvious alternative is to make callWith itself go through JSON and keep a single helper. I decide against that. The hand-built rows separate a failure in the wording from a failure in the reading: if both kinds of row fail, the rule is wrong, and if only the decoded ones fail, the reading is wrong. Converting the existing rows would lose that distinction and would disturb checks that are fine as they are.

Another option is to test Loose and the record reader directly. That would be useful somewhere else, but this program is about what the calls page says. Checking the final text from JSON input keeps the expectation in the terms that a user sees, and it does not tie the test to how Loose spells a number internally. A decimal may be kept as one text or another, as long as it is read as the same whole seconds.

For durations, take the member "duration_seconds":75. Today the closest input is callWith with the text "75", which gives 1:15, and the JSON number itself cannot be written in a row at all. With the new slot the number is decoded, kept as text, read back as 75 and shown as 1:15, once through CRMCall and once through CRMCallDetail. The same member with the text "75" must give the same result.

The second example is 75.9 sent as a number. The fraction is cut toward zero, so the expected text is 1:15 and not 1:16. Writing the same value as 7.59e1 must not change that, because an exponent is only another spelling. A value of 1e300 is a valid JSON number but lies far beyond 64 bits, so it has no whole-number reading and ends in the dash.

Null, a missing member, an array and an object all end in the dash too, though by different routes. Null and missing leave the field absent, while an array or object yields a Loose that is present but holds no text. I leave a negative count out of the decoded rows. The documented rule that a negative count is no length stands with CRMCall, and whether CRMCallDetail follows it still has to be checked, so I do not want to assert it for both records here.

The outcome is simpler, since the status is a plain optional text. The distinction worth pinning is between null or missing, which reads Unknown, and a present empty string, which stays empty. An empty QString and a null one are easy to confuse on the way through a decoder, so this is the place where a mistake would most likely creep in. I also add a word in capitals, because outcomeText returns the server's word as it came.

For consent, only the exact word "declined" may produce the sentence about the caller's refusal. JSON adds inputs that callWith cannot express: true, false, and an array that contains the word. The array matters most, because a reader that flattened arrays to text could turn it into a refusal. All of these must give the general sentence, and so must a capital letter, a trailing blank, null and a missing member.

Speaker labels take a plain QString, so I read a short transcript as part of a CRMCallDetail and compare the labels as one list. This also checks that the segments keep their order. One speaker is written with a \u00e9 escape, so the label with the capital É shows that the escape is decoded before the word is capitalised. The empty speaker stays empty and does not shift the others, since the list comparison would show it.

The notice about unrecognized directions is checked today with bare counts, 3 and 0. I decode an envelope of six calls and classify each source. The two calls with "crm_outbound" and "crm" are outgoing, while "CRM", " crm", null and a missing source name no direction. The count is therefore 4, and the notice must begin with that number. Checking the list size first makes sure that a record lost in decoding is reported as such.

The file's introduction has to mention the second helper, and the comment above durationAndOutcome_data should claim only what that slot checks and point to the decoded ones. Nothing is loosened: the hand-built rows and their expectations stay. The two headers for the records and the JSON reader are included directly, because the test now uses both by name and should not depend on the rules header to bring them in.

@@ -4,8 +4,11 @@
  * named after it; QFETCH reads the row's inputs, and QTEST compares a result with the named
  * column. No widget, model or service is built and rows share no state, so a row can be added or
  * moved without touching another. Where a rule takes a whole call, callWith builds one with just
- * the fields that matter.
+ * the fields that matter. The slots named delivered... start from JSON text instead, so they cover
+ * the reading of the record together with the rule.
  */
+#include "account/CRMRecords.h"
+#include "core/json/JsonReader.h"
 #include "hub/Formatters.h"
 #include "support/TestMain.h"
 #include "testwindow/CallsWorkspaceRules.h"
@@ -38,6 +41,19 @@
     return call;
 }
 
+// Reads a record from JSON text, as an answer of the server holds it. `members` is what follows the
+// id inside the object; when it is empty the server sent the id alone. A template, because the
+// list's call and the sheet's detail are two records that read the same members.
+template <class Record>
+Record delivered(const QByteArray& members)
+{
+    QByteArray text = R"({"id":"00000000-0000-4000-8000-000000000202")"_ba;
+    if (!members.isEmpty())
+        text.append(',').append(members);
+    text.append('}');
+    return json::decode<Record>(text);
+}
+
 } // namespace
 
 // The texts and rules of the calls page and its detail sheet.
@@ -45,7 +61,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The row and the sheet show the same duration and outcome of the call as the list delivered it.
+    // The duration and outcome of a call built by hand, its seconds given as text. How they come out
+    // of the server's JSON is checked by deliveredDurations() and deliveredOutcomes().
     void durationAndOutcome_data()
     {
         QTest::addColumn<OptionalText>("seconds");
@@ -83,6 +100,51 @@
         QTEST(outcomeText(call), "outcome");
     }
 
+    // The list's call and the sheet's detail each read the length for themselves, and both must show
+    // the same one whatever JSON kind the server chose for it.
+    void deliveredDurations_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("number") << R"("duration_seconds":75)"_ba << u"1:15"_s;
+        QTest::newRow("text") << R"("duration_seconds":"75")"_ba << u"1:15"_s;
+        QTest::newRow("zero") << R"("duration_seconds":0)"_ba << u"0:00"_s;
+        // Both spell 75.9, whose fraction is cut.
+        QTest::newRow("decimal") << R"("duration_seconds":75.9)"_ba << u"1:15"_s;
+        QTest::newRow("exponent") << R"("duration_seconds":7.59e1)"_ba << u"1:15"_s;
+        // A valid JSON number, but no count that fits 64 bits.
+        QTest::newRow("beyond 64 bits") << R"("duration_seconds":1e300)"_ba << u"—"_s;
+        // An array or object holds no text, even with a usable number inside, and does not fail the
+        // record.
+        QTest::newRow("array") << R"("duration_seconds":[75])"_ba << u"—"_s;
+        QTest::newRow("object") << R"("duration_seconds":{"value":75})"_ba << u"—"_s;
+        QTest::newRow("null") << R"("duration_seconds":null)"_ba << u"—"_s;
+        QTest::newRow("left out") << QByteArray() << u"—"_s;
+    }
+    void deliveredDurations()
+    {
+        QFETCH(QByteArray, members);
+        QTEST(durationText(delivered<CRMCall>(members).durationSeconds()), "duration");
+        QTEST(durationText(delivered<CRMCallDetail>(members).durationSeconds()), "duration");
+    }
+
+    void deliveredOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("word") << R"("status":"no-answer")"_ba << u"no-answer"_s;
+        QTest::newRow("capitals kept") << R"("status":"BUSY")"_ba << u"BUSY"_s;
+        // Null and a missing key are both absent; an empty text is a status and stays empty.
+        QTest::newRow("null") << R"("status":null)"_ba << u"Unknown"_s;
+        QTest::newRow("left out") << QByteArray() << u"Unknown"_s;
+        QTest::newRow("empty") << R"("status":"")"_ba << QString();
+    }
+    void deliveredOutcomes()
+    {
+        QFETCH(QByteArray, members);
+        QTEST(outcomeText(delivered<CRMCall>(members)), "outcome");
+    }
+
     void speakerLabels_data()
     {
         QTest::addColumn<QString>("speaker");
@@ -100,6 +162,22 @@
     {
         QFETCH(QString, speaker);
         QTEST(speakerLabel(speaker), "label");
+    }
+
+    // The speakers of a whole transcript, in its order. The escaped letter is decoded before the
+    // label gives it a capital.
+    void deliveredSpeakers()
+    {
+        const auto detail = delivered<CRMCallDetail>(R"("transcript":[
+            {"segment_id":"1","speaker":"caller","text":"a"},
+            {"segment_id":"2","speaker":"service advisor","text":"b"},
+            {"segment_id":"3","speaker":"\u00e9mile","text":"c"},
+            {"segment_id":"4","speaker":"","text":"d"}])"_ba);
+        QVERIFY(detail.transcript.has_value());
+        QStringList labels;
+        for (const CRMSegment& segment : *detail.transcript)
+            labels.append(speakerLabel(segment.speaker));
+        QCOMPARE(labels, (QStringList{u"Caller"_s, u"Service Advisor"_s, u"Émile"_s, QString()}));
     }
 
     // Only the exact word names the caller's refusal.
@@ -121,6 +199,29 @@
     {
         QFETCH(OptionalText, consent);
         QTEST(noRecordingText(callWith(std::nullopt, std::nullopt, consent)), "line");
+    }
+
+    // The server's consent may be of any JSON kind, and only the text "declined" is a refusal.
+    void deliveredConsent_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("line");
+        const QString none = u"No recording available."_s;
+        QTest::newRow("declined") << R"("consent":"declined")"_ba << u"No recording: caller declined consent."_s;
+        QTest::newRow("capital D") << R"("consent":"Declined")"_ba << none;
+        QTest::newRow("blank behind") << R"("consent":"declined ")"_ba << none;
+        // A plain no is not read as the refusal either.
+        QTest::newRow("false") << R"("consent":false)"_ba << none;
+        QTest::newRow("true") << R"("consent":true)"_ba << none;
+        // The word inside an array is not the consent's text.
+        QTest::newRow("array") << R"("consent":["declined"])"_ba << none;
+        QTest::newRow("null") << R"("consent":null)"_ba << none;
+        QTest::newRow("left out") << QByteArray() << none;
+    }
+    void deliveredConsent()
+    {
+        QFETCH(QByteArray, members);
+        QTEST(noRecordingText(delivered<CRMCall>(members)), "line");
     }
 
     void pellaton_data()
@@ -215,6 +316,31 @@
         QCOMPARE(noCallsTitle(CallDirection::outgoing), u"No outgoing calls"_s);
     }
 
+    // A list as the server answers it. The first two origin words are outgoing; another letter case,
+    // a stray blank, null and a missing key name no direction, which leaves four for the notice.
+    void deliveredDirections()
+    {
+        const auto calls = json::decode<CRMEnvelope<QList<CRMCall>>>(R"({"data":[
+            {"id":"1","source":"crm_outbound"},
+            {"id":"2","source":"crm"},
+            {"id":"3","source":"CRM"},
+            {"id":"4","source":" crm"},
+            {"id":"5","source":null},
+            {"id":"6"}]})"_ba).data;
+        QCOMPARE(calls.size(), qsizetype(6));
+        qsizetype unknown = 0;
+        for (const CRMCall& call : calls) {
+            const auto direction = CallDirection::classify(call.source);
+            if (direction) {
+                QCOMPARE(panelTitle(CallsAvailability::ready(), *direction), u"Outgoing calls"_s);
+            } else {
+                ++unknown;
+            }
+        }
+        QCOMPARE(unknownSourceNotice(unknown),
+                 u"4 call(s) have an unrecognized direction and are not included in these tabs."_s);
+    }
+
     void playTitles_data()
     {
         QTest::addColumn<bool>("busy");
